Pressing OK in the Edit Component dialog discards supplier and manufacturer details that the dialog has no field for. An entity's CycloneDX "bom-ref" and "address", and a contact's "bom-ref" and "phone", disappear from the SBOM even when the user only changes the version. The dialog should carry these details over on OK. A contact that keeps its name should keep its own details, also when its e-mail address changes or another contact is deleted. An entity that holds only such details should survive, while one whose fields the user empties should still be removed. Without such details, the saved result should stay as it is today.

On OK, SaveComponent passes the result of each entity frame's GetEntity to SetEntityMember. That function erases the member and then stores AEntity.ToJson() if the entity is not empty. The old JSON object therefore contributes nothing to the new one, and the present comment says so: the entity is replaced as a whole, not merged.

The loss comes from the type in between. TSBOMSupplier holds Name, URLs and Contacts, and a TSBOMContact holds Name and Email. CycloneDX also allows "bom-ref" and "address" on an organisational entity, and "bom-ref" and "phone" on a contact. EntityOf has nowhere to put these when it loads the frame, so GetEntity cannot return them. The header promises that unknown members of the component stay as they are, which makes this silent loss one level further down more surprising.

Take a supplier with "bom-ref" "org-1", "name" "Example Org", an "address" whose "country" is "DE", and one contact with "name" "Support", "email" "help" and "phone" "100". The user corrects the component's version and presses OK. Under the present lines the supplier comes back with the name and a contact made of "Support" and "help"; "org-1", the address and "100" are gone. Under the new lines the supplier gets the same name and contact, and then "org-1", the address and the phone are copied into them from the old member.

One way would be to extend TSBOMSupplier and the frame with fields for these members. That changes types that other parts of the program use, and it needs new controls with translated captions. The dialog only has to avoid destroying what it does not show, and SetEntityMember is the right place for that, because the old JSON is still in the component when it runs. It has to take its copy before the erase.

Leaving the member alone whenever the entity is unchanged, as SetDeclaredLicense does for a licence, would be smaller. However, it would still drop the address as soon as the user adds a URL. Copying every member that is missing from the new object is wrong as well: when the user deletes all URLs, the old list would come back. Naming the members that have no field avoids both problems, so CarryMembers gets an explicit list of names and reports whether it found one of them.

Contacts need a matching rule, since rows can be added, deleted or changed. Going by position would hand a deleted contact's phone to the one below it. I match by name and e-mail first, and in a second pass by name alone. A contact with a corrected address keeps its phone. One with a new name counts as a new contact, because the dialog never shows the phone, and a wrong number attached to somebody else would go unnoticed.

The first pass matters when names repeat. Suppose there are two contacts called "Sales", with e-mails "a" and "b" and phones "1" and "2", and the user deletes the first. Matching by name alone would give the remaining "b" contact the phone "1". With the exact pass first, it gets "2". Each contact on either side is matched at most once, which also keeps one old "bom-ref" from being written to two contacts. I trim the texts before comparing, because the frame returns trimmed texts while the loaded JSON may contain blanks.

An empty entity from the frame can mean two things. If the old entity had something in the shown fields, the user has cleared them, and the member has to go, address included; otherwise there would be no way to remove a supplier in this dialog. If the old entity was already empty for the frame, for example an object with nothing but an "address", the user has not removed anything. Then the carried members alone are stored. Comparing with EntityOf on the old member tells the two cases apart, so the function has to stand after EntityOf.

The other empty cases stay as they are. A missing member, an empty object, or a member that is no object gives an empty entity and nothing to carry, so the member is erased and not written again. In that case the local JSON value never becomes an object, and the store is skipped because neither the entity nor the carrying produced anything. No empty object gets into the SBOM.

The order of members stays the same as far as possible. The entity is still erased and appended, so its place in the component does not change compared with today, and the carried members follow those that ToJson writes. An entity without any of the extra members gives exactly the ToJson result it gives now. SaveComponent and its calls keep their form; only comments there and in LoadComponent need to say where the unshown details come from.

One assumption should be checked: TSBOMSupplier::ToJson probably writes the contacts as an array "contact" whose objects use "name" and "email", which are the CycloneDX names. If that array is missing on either side, CarryContacts returns without doing anything, so a mismatch would lose the phone as today but damage nothing. The matching reads the new contacts from the JSON and not from the Contacts vector, so it does not depend on both having the same indexes.

Tests can call LoadComponent and SaveComponent directly, without showing the dialog. They should pin down the first example for both supplier and manufacturer, the two "Sales" contacts with the first one deleted, and a contact whose e-mail changes. Further cases are a renamed contact, which gets no phone, an entity holding only an "address", which survives, and an entity with a name and an address whose name is cleared, which disappears. A plain supplier with a name and a URL should still equal its ToJson result.

@@ -1,7 +1,10 @@
 // The component dialog and the SBOM picker.
 #include "form.ComponentEdit.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Tools.Config.h"
 #include "Tools.Controls.h"
@@ -27,11 +30,42 @@
   if (const std::string text = rtl::Trim(AText); !text.empty()) AObject[AName] = text;
 }
 
-// The entity is replaced as a whole, not merged. One with nothing filled in leaves no member
-// behind, so no empty object gets into the SBOM.
-void SetEntityMember(rtl::TJson& AObject, const char* AName, const TSBOMSupplier& AEntity) {
-  AObject.erase(AName);
-  if (!AEntity.IsEmpty()) AObject[AName] = AEntity.ToJson();
+// Copies those of the named members that AFrom has; true when there was at least one.
+bool CarryMembers(const rtl::TJson& AFrom, rtl::TJson& ATo, std::initializer_list<const char*> ANames) {
+  bool carried = false;
+  for (const char* name : ANames)
+    if (auto it = AFrom.find(name); it != AFrom.end()) {
+      ATo[name] = *it;
+      carried = true;
+    }
+  return carried;
+}
+
+// Gives the contacts of the entity ATo what the entity frame has no field for, from the contacts
+// of the entity AFrom. A contact is known by its name; one with a new name is a new contact.
+void CarryContacts(const rtl::TJson& AFrom, rtl::TJson& ATo) {
+  auto from = AFrom.find("contact");
+  auto to = ATo.find("contact");
+  if (from == AFrom.end() || !from->is_array() || to == ATo.end() || !to->is_array()) return;
+  std::vector<const rtl::TJson*> before;
+  for (const rtl::TJson& contact : *from) before.push_back(&contact);
+  std::vector<rtl::TJson*> after;
+  for (rtl::TJson& contact : *to) after.push_back(&contact);
+  auto same = [](const rtl::TJson* AOne, const rtl::TJson* AOther, const char* AName) {
+    return rtl::Trim(JsonText(AOne, AName)) == rtl::Trim(JsonText(AOther, AName));
+  };
+  // Name and e-mail first, then the name alone: of two contacts with one name each keeps its own
+  // details, and a changed e-mail does not lose them.
+  for (const bool withEmail : {true, false})
+    for (rtl::TJson*& contact : after)
+      for (const rtl::TJson*& old : before)
+        if (contact && old && same(contact, old, "name") && (!withEmail || same(contact, old, "email"))) {
+          CarryMembers(*old, *contact, {"bom-ref", "phone"});
+          // Both are done with, so no "bom-ref" is given out twice.
+          contact = nullptr;
+          old = nullptr;
+          break;
+        }
 }
 
 // A missing member, or one that is no object, gives an empty entity, so the frames can be loaded
@@ -41,6 +75,24 @@
   auto it = AObject.find(AName);
   if (it != AObject.end() && it->is_object()) entity.FromJson(&*it);
   return entity;
+}
+
+// What the entity frame shows is replaced as a whole, not merged; the CycloneDX members it has no
+// field for are carried over from the old entity. One with nothing filled in and nothing to carry
+// leaves no member behind, so no empty object gets into the SBOM.
+void SetEntityMember(rtl::TJson& AObject, const char* AName, const TSBOMSupplier& AEntity) {
+  // Both are read before the member is erased.
+  const bool wasEmpty = EntityOf(AObject, AName).IsEmpty();
+  rtl::TJson old;
+  if (auto it = AObject.find(AName); it != AObject.end()) old = *it;
+  AObject.erase(AName);
+  // The user has emptied the fields: the entity goes, with the details that belonged to it.
+  if (AEntity.IsEmpty() && !wasEmpty) return;
+  rtl::TJson entity;
+  if (!AEntity.IsEmpty()) entity = AEntity.ToJson();
+  const bool carried = CarryMembers(old, entity, {"bom-ref", "address"});
+  CarryContacts(old, entity);
+  if (carried || !AEntity.IsEmpty()) AObject[AName] = std::move(entity);
 }
 
 }  // namespace
@@ -151,6 +203,8 @@
   // SetDeclaredLicense compares with this same reading, so a licence the user does not touch is
   // not rewritten on OK.
   cmbLicense->SetText(FirstLicenseText(&AComp));
+  // An entity's "bom-ref" and "address" and a contact's "bom-ref" and "phone" do not get into the
+  // frames; SetEntityMember takes them from the component on OK.
   FSupplierFrame->SetEntity(EntityOf(AComp, "supplier"));
   FManufacturerFrame->SetEntity(EntityOf(AComp, "manufacturer"));
 }
@@ -172,6 +226,7 @@
   // Goes by its own rule and not through SetTrimmedMember, because the licence is a nested array
   // that is kept when its text is the same.
   SetDeclaredLicense(AComp, cmbLicense->Text());
+  // AComp still holds the old entities here, which is where the details without a field come from.
   SetEntityMember(AComp, "supplier", FSupplierFrame->GetEntity());
   SetEntityMember(AComp, "manufacturer", FManufacturerFrame->GetEntity());
 }
